Grouping the prefixes that reach a block with the same effect spends more time comparing memories than it needs to. Two effects have their whole memories walked even when cheaper parts already tell them apart. Each walk also repeats term comparisons whose outcome is known. Make this comparison cheaper, since it runs for many prefixes with large memories. Which effects count as equal must stay as it is.

The comparison of two effects is the inner step of grouping prefixes, and its expensive part is `compareMemories`, which goes through both memories binding by binding. At present the comparator reaches it right after `values`, before it has looked at `targetsPassed`, `readingBlocks` and `readsShown`. Those three are containers that compare with plain `!=` and `<`, so they are cheap. Take two effects with the same decision and the same `values`, equal memories held in different objects, and different `readingBlocks`. Today both memories are walked to the end, the walk returns 0, and only then does `readingBlocks` decide. With the memory compared last, `readingBlocks` decides at once and no binding is visited.

Moving the memory to the end changes which of two unequal effects sorts first, but not which effects are equal. Every field is still compared, and the result is still lexicographic over the same fields. This is safe as long as the map keyed by effects is used only to find equal ones and is not walked in key order. I believe that is how the grouping uses it, but it has to be checked. I also considered giving each memory a number up front and comparing numbers. That would compare memories of effects that already differ in something cheaper, so I prefer to postpone the walk.

The walk itself also does redundant work. `next` merges the near bindings with the root's, and calls `Less` once in each direction unless the root's object comes first. Each call can be a structural comparison of two terms. If near holds an object `a` and the root holds a later object `b`, today `Less(b, a)` is false, then `Less(a, b)` is true, and the binding of `a` is returned after two comparisons. One call of `compareTerms(b, a)` gives a positive number and leads to the same binding. If both sides hold the same object, the single result 0 advances `far`, and the near binding is returned as before. `compareTerms` orders empty handles first, just as `cmpXTerm` does, so the merge order is preserved.

Finally, `next` returns a pointer to the binding inside its map. When two memories have the same root, an object that neither binds nearer yields the same address from both walks. Today its key and value are still passed through `compareTerms` and `compareStoredValues`, which both give 0. Checking the addresses first skips those calls. The check belongs after the test for null, because two exhausted walks must still return 0 rather than continue. Memories with different roots never share such an address and take the full comparison as now.

Effects that agree in everything but memory still pay for a walk, which is unavoidable for a structural comparison. A test should pin down that prefixes differing only in the streams they read, or only in one stored value, stay apart. It should also check that prefixes with equal memories held in separate objects are still joined.

@@ -81,13 +81,16 @@
 
   /// The next binding, or null after the last.
   Binding const *next() {
-    XTerm::cmpXTerm Less;
     if (near == nearEnd)
       return far == farEnd ? nullptr : &*far++;
-    if (far != farEnd && Less(far->first, near->first))
-      return &*far++;
-    if (far != farEnd && !Less(near->first, far->first))
-      ++far;
+    if (far != farEnd) {
+      // Terms may be deep: compare the two objects once, not per direction.
+      int C = compareTerms(far->first, near->first);
+      if (C < 0)
+        return &*far++;
+      if (C == 0)
+        ++far;
+    }
     return &*near++;
   }
 
@@ -126,6 +129,10 @@
     if (!BindingA || !BindingB)
       return static_cast<int>(static_cast<bool>(BindingA)) -
              static_cast<int>(static_cast<bool>(BindingB));
+    // Memories of one root share its bindings: the very same one, met on
+    // both walks, needs no look at its terms.
+    if (BindingA == BindingB)
+      continue;
     if (int C = compareTerms(BindingA->first, BindingB->first))
       return C;
     if (int C = compareStoredValues(Connector, BindingA->second,
@@ -147,14 +154,16 @@
       return A.decisionSuccessor < B.decisionSuccessor;
     if (A.values != B.values)
       return A.values < B.values;
-    if (A.memory != B.memory)
-      if (int C = compareMemories(connector, *A.memory, *B.memory))
-        return C < 0;
     if (A.targetsPassed != B.targetsPassed)
       return A.targetsPassed < B.targetsPassed;
     if (A.readingBlocks != B.readingBlocks)
       return A.readingBlocks < B.readingBlocks;
-    return A.readsShown < B.readsShown;
+    if (A.readsShown != B.readsShown)
+      return A.readsShown < B.readsShown;
+    // The memories last: walking them costs more than all the rest, and is
+    // needed only where nothing else tells the effects apart.
+    return A.memory != B.memory &&
+           compareMemories(connector, *A.memory, *B.memory) < 0;
   }
 };
 
